GET /_mgmt/health answers "ok" whenever the process can reply, even when the data directory is unmounted or its disk is full. An orchestrator therefore keeps sending pushes and pulls to a registry that cannot serve them.

Let a probe ask for more with a repeatable check query parameter: check=storage for the data directories, and check=space for at least 64 MiB of free disk space. The reply should give each requested check's result, with 200 when all pass and 503 otherwise. An unknown check name should get a 400. A request without the parameter must answer as it does today, and no credentials should be needed.

Today handleHealth ignores its request. It sets the JSON content type and writes {"status":"ok"} with a newline, so the answer only proves that the process accepts connections and that routing works. That is a good liveness answer, because a restart helps when it fails. It says nothing about readiness, which for a registry depends mostly on its data directory.

The gap shows when the volume behind the data directory goes away after start-up. store::Store keeps only the directory path and every operation works on the files directly, so nothing in the process notices the loss until a real request fails. A load balancer that polls the health endpoint still sees 200 and keeps routing clients there. A full disk has the same effect on pushes.

I do not want to make the plain endpoint stricter. Anyone who uses it as a liveness probe would then have the process restarted for a full disk, which a restart does not cure. Existing callers also rely on the exact reply. So the new behaviour is opt-in: with no check value in the query, the handler takes a first branch that sets the same header and writes the same bytes as before.

A separate readiness route is the obvious alternative. It would need another member handler, which means touching the class declaration, and it would split one question over two addresses. A query parameter fits better, because Request::QueryValues already returns every decoded value of a repeated parameter. The caller chooses the checks by name, and a later check is one more entry in a table.

The storage check opens three directories under the data directory: blobs/sha256, repos and owners. Opening a std::filesystem::directory_iterator with an error_code reports a missing directory, a path that is no directory and missing permission, all without throwing. The store could also answer through ListOwners or ListRepos, but those read whole listings, and ListRepos deliberately treats a missing repos directory as an empty list. For this purpose a missing directory is exactly the fault to catch, since Store::New creates the top-level directories when it opens the store.

The space check asks std::filesystem::space about the data directory and compares its available figure with kMinFreeBytes, which is 64 MiB or 67108864 bytes. The comparison is a strict less-than, so exactly 67108864 bytes still passes. The number is a judgement: large enough that manifests, tags and small layers still fit, small enough that a healthy small volume does not trip it. It does not promise that a large layer fits. Making it configurable would need a new field in Config, and I see no need for that yet.

I considered a check that really writes, for example by starting and aborting an upload. It would catch a read-only mount, which neither of these two checks does. However, it would turn every probe into a change on disk, and an interrupted one would leave an upload behind. Checks that only read are the better start for an endpoint that is polled constantly.

The route is registered without a guard, and it stays that way, because probes usually carry no credentials. The reply therefore gives only "ok" or "failed" per check and no path or error text. The operator still needs the reason, so I pass the joined failures to noteFailureCause, which supplies the cause for the log line of a 5xx reply. That call has to come before writeJSON, because the cause is taken when the status is written.

Suppose repos has disappeared and a probe sends GET /_mgmt/health?check=storage. Under the present lines the query is ignored and the reply is 200 with {"status":"ok"}. Under the new lines checkStorage gets an error for repos, and the reply is 503 with {"status":"unavailable","checks":{"storage":"failed"}}. The recorded cause begins with "storage: open", followed by the path and the system's error text.

With everything in order, check=space&check=storage gives 200 and {"status":"ok","checks":{"storage":"ok","space":"ok"}}. The results follow the order of kHealthChecks and not that of the query. Walking the table also means that a name given twice runs once and appears once, so the JSON object never has a duplicate key and a long query cannot multiply the disk work.

A misspelt name must not pass silently. If check=storge were ignored, the probe would report a healthy registry for ever while testing nothing. So every requested name is compared with the table first, and an unknown one is answered with 400 and the code UNSUPPORTED before any check runs. An empty value, as in check=, matches no entry and is refused the same way. The message carries the name through base::Quote, so an odd value stays readable. Other query parameters are still ignored.

When several checks fail, all of them are reported. Stopping at the first would hide a full disk behind a missing directory, and running the second costs one more system call. The causes are joined with "; " and each begins with its check's name. The status member comes first in the object, as in the plain reply, so the results are collected in their own JsonWriter and inserted with Raw once the overall outcome is known. JsonWriter accepts already encoded compact JSON there.

The comment above the route table also needs care. It says that the health endpoint is unguarded and then that every _mgmt route needs the admin guard, although health is itself a _mgmt route. I word that as every other _mgmt route and add that health stays open with its checks as well. The comment on handleHealth has to change too, because it speaks of a handler that sets no status explicitly, which will hold only for the plain reply.

Tests should first pin the plain reply byte for byte. With a temporary store, check=storage should give 200, and then 503 after repos is removed, with a body that does not contain the directory's path. An unknown name and an empty value should each give 400, including when a valid name accompanies them. A repeated name should appear once. The space check's failing side is hard to provoke on an ordinary machine, so a test can probably cover only its success, and only where the temporary directory has 64 MiB free. The handler dereferences cfg_.Store once a known check is requested, so such tests must configure a store, as the real process presumably always does.

@@ -4,9 +4,15 @@
  * body timeouts. ServeHTTP wraps the writer so that failures are logged and the base headers are
  * set, then dispatches through the router. Each route chains a guard (owner authentication,
  * repository read or write, or admin) around a member handler bound by bind. The context accessors
- * carry the authenticated owner and the bearer flag from those guards to the handlers.
+ * carry the authenticated owner and the bearer flag from those guards to the handlers. The health
+ * handler can also run checks of the data directory, which a probe asks for by name in its query.
  */
 #include "server/server.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 
@@ -14,6 +20,7 @@
 #include "base/log.hpp"
 #include "base/quote.hpp"
 #include "server/auth.hpp"
+#include "store/store.hpp"
 
 namespace server {
 
@@ -85,6 +92,48 @@
   return h;
 }
 
+// The least free space, in bytes, with which the "space" health check passes.
+constexpr std::uintmax_t kMinFreeBytes = std::uintmax_t(64) << 20;
+
+// The "storage" health check: the directories that pulls, pushes and logins work in can be opened.
+// Store::New creates them, so a missing one means that the volume went away since.
+base::Error checkStorage(const store::Store& s) {
+  for (const char* rel : {"blobs/sha256", "repos", "owners"}) {
+    const std::string path = s.dataPath(rel);
+    std::error_code ec;
+    const std::filesystem::directory_iterator dir(path, ec);
+    if (ec) return base::SysError("open", path, ec.value());
+  }
+  return {};
+}
+
+// The "space" health check: the data directory's file system has room for further pushes.
+base::Error checkSpace(const store::Store& s) {
+  std::error_code ec;
+  const std::filesystem::space_info info = std::filesystem::space(s.DataDir, ec);
+  if (ec) return base::SysError("statvfs", s.DataDir, ec.value());
+  if (info.available < kMinFreeBytes) {
+    return base::Errorf("{} bytes free, at least {} needed", info.available, kMinFreeBytes);
+  }
+  return {};
+}
+
+// A check that a health request can ask for with "?check=<name>".
+struct HealthCheck {
+  std::string_view name;
+  base::Error (*run)(const store::Store&);
+};
+
+// Every check there is, in the order in which a reply lists them.
+constexpr HealthCheck kHealthChecks[] = {
+    {"storage", checkStorage},
+    {"space", checkSpace},
+};
+
+bool isHealthCheck(std::string_view name) {
+  return std::ranges::any_of(kHealthChecks, [name](const HealthCheck& c) { return c.name == name; });
+}
+
 }  // namespace
 
 void Server::ServeHTTP(ResponseWriter& w, Request& r) {
@@ -110,7 +159,8 @@
   auto& m = mux_;
   // The base endpoint and the catalogue need only an authenticated owner. Repository routes use
   // the read or write guard by method, the token and health endpoints are unguarded, and every
-  // _mgmt route needs the admin guard.
+  // other _mgmt route needs the admin guard. Health stays open with its checks too, since probes
+  // carry no credentials.
   m.Handle("GET /v2/{$}", requireOwnerAuth(bind(&Server::handleV2Base)));
   m.Handle("GET /v2/_catalog", requireOwnerAuth(bind(&Server::handleCatalog)));
   m.Handle("GET /v2/{owner}/{name}/tags/list", requireOwnerRead(bind(&Server::handleTagsList)));
@@ -149,10 +199,42 @@
 // Reached only past the authentication guard, so a bare 200 confirms the credentials.
 void Server::handleV2Base(ResponseWriter& w, Request&) { w.WriteHeader(200); }
 
-// No status is set explicitly, and the route has no guard, so this answers without credentials.
-void Server::handleHealth(ResponseWriter& w, Request&) {
-  w.Header().Set("Content-Type", "application/json");
-  w.Write("{\"status\":\"ok\"}\n");
+// The route has no guard, so this answers without credentials. Without a "check" parameter the
+// reply only says that the process is up; with it, the named checks decide between 200 and 503.
+void Server::handleHealth(ResponseWriter& w, Request& r) {
+  const std::vector<std::string> wanted = r.QueryValues("check");
+  if (wanted.empty()) {
+    w.Header().Set("Content-Type", "application/json");
+    w.Write("{\"status\":\"ok\"}\n");
+    return;
+  }
+  // A misspelt name is refused before any check runs: a probe that tests nothing must not pass.
+  for (const std::string& name : wanted) {
+    if (!isHealthCheck(name)) {
+      writeError(w, 400, "UNSUPPORTED", "unknown health check " + base::Quote(name));
+      return;
+    }
+  }
+  // Going through the table runs a check once, however often the query names it.
+  base::JsonWriter checks;
+  checks.BeginObject();
+  std::string causes;
+  for (const HealthCheck& c : kHealthChecks) {
+    if (std::ranges::find(wanted, c.name) == wanted.end()) continue;
+    const base::Error err = c.run(*cfg_.Store);
+    checks.Member(c.name, err ? "failed" : "ok");
+    if (!err) continue;
+    if (!causes.empty()) causes += "; ";
+    causes.append(c.name).append(": ").append(err.message());
+  }
+  checks.EndObject();
+  // The causes name paths of the server, so they go to the log line and not into the open reply.
+  const bool ok = causes.empty();
+  if (!ok) noteFailureCause(w, causes);
+  base::JsonWriter j;
+  j.BeginObject().Member("status", ok ? "ok" : "unavailable");
+  j.Key("checks").Raw(checks.str()).EndObject();
+  writeJSON(w, ok ? 200 : 503, j.str());
 }
 
 }  // namespace server
